The torque calibration tests leave parts of the bob handling open. A bob's designation decides how the unit's stress is converted and whether the calibration polynomial is a straight line or of order 4, and a mistake there sends a unit wrong coefficients without any warning. Please pin down the list of bobs and its order, the stress conversion for B2 and for a designation that is not listed, and the fit order of each listed bob. Also pin down the fewest records from which each listed bob gets a polynomial, with one record fewer giving no command.

The bob's designation enters a torque calibration twice. calibrationStressFactor turns the stress the unit reports for B5 into the stress on the bob in use, and calibrationFitOrder picks the order of the polynomial that finishCalibration fits. Both take a plain QString, so a slip in either still compiles and still produces plausible numbers. The tests are the natural place to hold each designation to its meaning.

The conversion rows next to the place I extend cover B1 and XB2. The XB2 row expects 10 * 0.443326 / 1.696 * 8.785 / 7.62, which is the B2 ratio times a second ratio. Nothing in those rows checks the B2 ratio by itself. If B2 wrongly picked up the second ratio as well, the XB2 row would still pass.

With the record "10,2" and bob B2, the right stress is 10 * 0.443326 / 1.696, about 2.614, while XB2 gives about 3.014. Today neither number is checked for B2 there; the new row expects the first one and a voltage of 2. I write the expectation as an expression, as the neighbouring rows do, so that a reader can recognise the ratio. A second row uses "B9", which is not a listed designation, and expects the stress to stay 10, because the header documents a factor of 1 for anything outside the list.

The list itself deserves a check because the window shows the bobs in that order. I compare calibrationBobs() with the six designations written out, so a dropped, renamed or moved entry fails. In the same slot I require a factor of 1 for B5, the reference bob, and a positive factor for each listed bob. I do not write exact ratios for XB5 and XB1 there. They probably follow the same pattern as XB2, but a guessed constant does not belong in a test.

For the fit order, the header says a straight line for the narrow B2 bobs and order 4 otherwise. The command check I build on uses B2 only: records on stress = 1 + 2 V give a command starting with the coefficients 1. and 2., followed by padding. Running the same records and the same zero voltage through XB2 must give the same bytes, since both bobs take a straight line and finishCalibration gets stresses that are already converted. Comparing with b2.command says this directly and avoids a second copy of the byte string.

The boundary on the number of records also matters. An order-4 polynomial has five coefficients, so five distinct voltages are enough and four are not; for a straight line the numbers are two and one. The polynomial checks near my change refuse four points at order 4, and five points that share only two x values. That alone would not catch a fit that also refused exactly five good points.

I therefore check both sides of that boundary at two levels. In polynomialFit, five points on 1 + x^4 at x from -2 to 2 must give back 1, 0, 0, 0, 1, and a single point must not yield a line. The five x values are small and symmetric, so the system is well conditioned and a tolerance of 1e-8 leaves ample room for rounding. I compare within that tolerance because a coefficient that is zero on paper may come out of the QR solution as a tiny number.

At the level of finishCalibration I use one data row per bob, holding the designation and its expected order. The test body takes five records on stress = 1 + 2 V at 1 V to 5 V and passes only the first ones. For B1 with order 4, four records must leave fitted false and the command empty, and the fifth must give coefficients 1, 2, 0, 0, 0. For XB2 with order 1, one record is refused and two give 1 and 2. A separate row for each bob means that a failure names the bob concerned.

I considered a loop over calibrationBobs() that takes its expected order from calibrationFitOrder, which would be shorter. It would only compare the program with itself, though: if XB2 slipped to order 4, the loop would simply ask for five records and pass. Writing the order in each row keeps the expectation independent, and a plain comparison with calibrationFitOrder comes first, so a wrong order is reported as such and not as a puzzling fit failure.

For the command from the fewest records I do not compare every byte, because rounding in an order-4 fit could show up in the printed digits. What is safe to require is its shape: seven coefficients and the zero voltage, each followed by a comma, make eight commas, and the command ends with ",0.5," and SUB when the zero voltage is 0.5. This holds for both orders, since the shorter polynomial is padded to seven places. The checks need no new header and no change to the program, only functions that the included headers already declare.

@@ -37,6 +37,10 @@
                                              << 10 * 2.002 / 0.8594 << 2.0;
         QTest::newRow("XB2 stress converted") << "XB2" << QByteArray("\x08" "10,2\x1a")
                                               << 10 * 0.443326 / 1.696 * 8.785 / 7.62 << 2.0;
+        QTest::newRow("B2 stress converted") << "B2" << QByteArray("\x08" "10,2\x1a")
+                                             << 10 * 0.443326 / 1.696 << 2.0;
+        // A designation that is not in the list leaves the stress as sent.
+        QTest::newRow("unlisted bob") << "B9" << QByteArray("\x08" "10,2\x1a") << 10.0 << 2.0;
     }
     void readsOneRecord() {
         QFETCH(QString, bob);
@@ -48,6 +52,14 @@
         QCOMPARE(reader.records().first().stress, stress);
         QCOMPARE(reader.records().first().voltage, voltage);
         QVERIFY(reader.pending().isEmpty());
+    }
+
+    void bobsAsTheWindowListsThem() {
+        QCOMPARE(calibrationBobs(), (QStringList{"B5", "B2", "B1", "XB5", "XB2", "XB1"}));
+        // The unit measures for B5; every listed bob has a usable factor.
+        QCOMPARE(calibrationStressFactor("B5"), 1.0);
+        for (const QString& bob : calibrationBobs())
+            QVERIFY2(calibrationStressFactor(bob) > 0, qPrintable(bob));
     }
 
     void wholeRecordsOnlyAndTheEnd() {
@@ -103,7 +115,18 @@
         for (int j = 0; j < 5; ++j)
             QVERIFY2(std::fabs((*c)[j] - expected[j]) < 1e-8, qPrintable(QString::number((*c)[j], 'g', 17)));
 
+        // As many points as coefficients are enough: 1 + x^4 through five.
+        const double fiveX[] = {-2, -1, 0, 1, 2}, fiveY[] = {17, 2, 1, 2, 17};
+        c = polynomialFit(fiveX, fiveY, 4);
+        QVERIFY(c);
+        QCOMPARE(c->size(), std::size_t(5));
+        const double exact[] = {1, 0, 0, 0, 1};
+        for (int j = 0; j < 5; ++j)
+            QVERIFY2(std::fabs((*c)[j] - exact[j]) < 1e-8, qPrintable(QString::number((*c)[j], 'g', 17)));
+
         // Points that cannot fix every coefficient.
+        const double one[] = {1};
+        QVERIFY(!polynomialFit(one, one, 1));
         const double four[] = {1, 2, 3, 4};
         QVERIFY(!polynomialFit(four, four, 4));
         const double twoX[] = {1, 1, 1, 2, 2}, anyY[] = {1, 2, 3, 4, 5};
@@ -116,6 +139,10 @@
         CalibrationOutcome b2 = finishCalibration(records, -0.5, "B2");
         QVERIFY(b2.fitted);
         QCOMPARE(b2.command, QByteArray("N\x1a\x0e" "1.,2.,0.0,0.0,0.0,0.0,0.0,-0.5,\x1a"));
+        // XB2 takes a straight line too: the same records give the same command.
+        const CalibrationOutcome xb2 = finishCalibration(records, -0.5, "XB2");
+        QVERIFY(xb2.fitted);
+        QCOMPARE(xb2.command, b2.command);
 
         // Order 4 fills five places and pads twice: stress = 2 + 100 V^2.
         QList<double> xs, ys;
@@ -141,6 +168,36 @@
         QVERIFY(!few.fitted);
         QVERIFY(few.command.isEmpty());
         QCOMPARE(few.check.verdict, AcceptanceCheck::Verdict::TooFewRecords);
+    }
+
+    // A bob's polynomial needs one record more than its order.
+    void fewestRecordsForEachBob_data() {
+        QTest::addColumn<QString>("bob");
+        QTest::addColumn<int>("order");
+        QTest::newRow("B5") << "B5" << 4;
+        QTest::newRow("B2") << "B2" << 1;
+        QTest::newRow("B1") << "B1" << 4;
+        QTest::newRow("XB5") << "XB5" << 4;
+        QTest::newRow("XB2") << "XB2" << 1;
+        QTest::newRow("XB1") << "XB1" << 4;
+    }
+    void fewestRecordsForEachBob() {
+        QFETCH(QString, bob);
+        QFETCH(int, order);
+        QCOMPARE(calibrationFitOrder(bob), order);
+        // stress = 1 + 2 V exactly.
+        const auto records = line({1, 2, 3, 4, 5}, {3, 5, 7, 9, 11});
+        const CalibrationOutcome few = finishCalibration(records.mid(0, order), 0.5, bob);
+        QVERIFY(!few.fitted);
+        QVERIFY(few.command.isEmpty());
+        const CalibrationOutcome enough = finishCalibration(records.mid(0, order + 1), 0.5, bob);
+        QVERIFY(enough.fitted);
+        QCOMPARE(enough.coefficients.size(), std::size_t(order + 1));
+        const double expected[] = {1, 2, 0, 0, 0};
+        for (int j = 0; j <= order; ++j) QVERIFY(std::fabs(enough.coefficients[j] - expected[j]) < 1e-8);
+        // Seven coefficients and the zero voltage, whatever the order.
+        QCOMPARE(int(enough.command.count(',')), 8);
+        QVERIFY(enough.command.endsWith(",0.5,\x1a"));
     }
 
     // Records 6 to 15 are y = x + e on x = 1 ... 10 with e alternating -a, +a
